The tests for CDespeckle::Despeckle look at only a few pixels of each result, so a call that leaves half a dot behind or spoils the background can still pass. They also leave open which pixels make up a region, how large it may be, and which surrounding colour a dot takes. Please have the repaint and refusal tests judge the whole picture, and cover bent, corner-touching and border dots, a single-colour picture, the choice between two colours, every 24-bit channel, and the exact size limit of the winding region. The program itself must stay unchanged.

The repaint tests judge Despeckle by very few bytes. In the tolerance test, the picture is 5 by 5 pixels with one dot at pixel 12, and after the call the test reads pixels[12 * channels] and pixels[0]. Those are the first channel of the dot and the first channel of the top left corner. Whatever happens to the other pixels, or to the other two channels at 24 bits, goes unnoticed.

The case with 24 bits and tolerance 18 shows this with values. The dot is (10, 10, 10) on black and should become (0, 0, 0). If Despeckle wrote only the first channel, the dot would end as (0, 10, 10). The present check compares the first byte, 0, with the background, 0, and passes. A comparison of all 75 bytes with a picture that never had the dot fails on the second channel.

So I keep two references in that test. One is the plain background, and the other is a copy taken once the dot is set. The result has to equal the first when a repaint is expected and the second when it is not. Both old checks are contained in this, because the dot's first byte and the corner are part of the comparison. Nothing is loosened.

The refusal test has a similar weakness. Its four bytes are all 0, and it never looks at them after the calls. A refused call ought to leave the picture alone, so I give the first byte a different value, 3, and compare the whole vector after each refusal. With a uniform picture such a check would say little, because a repaint would have no other colour to use.

The next gap is the definition of a region. CDespeckle documents regions as 4-connected pixels of exactly the same value and promises to handle every region of at most dotSize pixels. The tolerance test uses a single isolated pixel, which has the same size under any kind of connectivity. It therefore cannot tell 4-connected from 8-connected counting, nor can it catch a region that runs past the end of a row.

A table of places in a 5 by 5 picture covers this well. Pixels 6, 11 and 12 form a bent region of three, which goes at dot size 3 and stays at dot size 2. Pixels 6 and 12 alone touch only at a corner, so at dot size 1 they are two separate dots and both go. An 8-connected count would make them one region of two and keep them.

Pixels 9 and 10 deserve their own entry. They are neighbours in memory, but 9 ends the second row and 10 starts the third. A flood that steps by offset without respecting the row ends would join them into a region of two and keep both. Pixels 0 and 24 put dots in opposite corners, where some of the neighbours lie outside the picture.

The last entry of the table sets no dots at all and allows a dot size of 25, which is the whole picture. The region is then small enough to be repainted, but no different colour surrounds it. The header says that the neighbour search fails when none differs, so the picture has to stay as it was. With an empty list of places the two references are equal, so the same comparison serves here too.

The choice of colour needs a dot between two different candidates. I use one line of ten pixels with two dots: 110 after a pair of 100s and before a pair of 200s, and 190 in the same position further on. The first must become 100 and the second 200. An implementation that always took the colour before the dot would fail on the second, and one that always took the colour after it would fail on the first. I avoid a dot exactly halfway, because the header does not say how a tie is settled.

The same ten values run once as a row and once as a column. In the row, the candidates lie left and right of the dot. In the column, they lie above and below it. This is cheap and covers both directions of the neighbour search without a second set of expected values.

For 24 bits I want each channel to matter in the comparison and in the copy. The dot (10, 20, 30) stands before two pixels that differ from it by one step in a single channel, and the test repeats this for each of the three channels. If the region count ignored that channel, the three pixels would look like one region larger than the dot size of 1, and the dot would stay. If the repaint skipped the channel, the dot would keep its old value there. The whole-row comparison catches both.

The test for a grown region uses tolerance 256, so it never shows that the second repaint is also held to the tolerance. With the row 50, 10, 200, 200, 200, dot size 2 and tolerance 40, the 50 is exactly 40 from the 10 and joins it. The two 10s are then 190 from the 200s, so the row has to end as 10, 10, 200, 200, 200. At tolerance 256 the same row ends as five 200s. The smaller tolerance does depend on the left pixel being handled first, which the comment on the existing case already states. The pair of 50s gets a whole-row comparison in the same test.

The winding region is run only with a dot size of 150000, while its count is above 200000. A count that was short by a few thousand pixels would still pass. The test already has the exact count in regionSize, so I use it as the limit. At a dot size of regionSize the whole region must take the background's 255, and at one less it must stay 0. In that second run the strips between its rows are small enough to take the 0, so the whole picture becomes 0. I run both on copies and leave the existing run in place.

I considered a shared helper that builds pictures and compares them, but the cases differ in depth, shape and expectation, and a few local vectors keep each test readable by itself. The comment at the top of the file lists what the tests cover, so it has to name the new subjects as well. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests CDespeckle::Despeckle, which repaints regions no larger than the dot size. Its arguments
  * are pixels, width, height, depth, tolerance and dot size. The tests cover the order of the
- * argument checks, the colour-distance tolerance, re-examination of a region after a repaint, a
- * very large winding region and cancellation through a recording sink.
+ * argument checks, the colour-distance tolerance, which pixels make up a region, which colour a
+ * dot takes, re-examination of a region after a repaint, a very large winding region and
+ * cancellation through a recording sink. Repaints are judged by the whole picture.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 
 TEST(SmallDotRemoval, RefusesBadArgumentsInOrder)
 {
-    std::vector<BYTE> pixels(4, 0);
+    const std::vector<BYTE> untouched = {3, 0, 0, 0};
+    std::vector<BYTE> pixels = untouched;
     // The expected texts show the order of the checks: dot size first, then the tolerance range,
     // then the depth. For example, depth 1 with size 0 reports the size, not the depth.
     const struct {
@@ -37,6 +39,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.text, ThrownText([&] { remover.Despeckle(pixels.data(), 2, 2, c.depth, c.tolerance, c.dotSize); }));
+        EXPECT_EQ(untouched, pixels);
     }
 }
 
@@ -56,14 +59,74 @@
         SCOPED_TRACE(testing::Message() << c.depth << " bits, tolerance " << c.tolerance);
         const int channels = c.depth / 8;
         const BYTE background = c.depth == 8 ? 100 : 0;
-        std::vector<BYTE> pixels(5 * 5 * channels, background);
+        const std::vector<BYTE> plain(5 * 5 * channels, background);
+        std::vector<BYTE> pixels = plain;
         for (int i = 0; i < channels; ++i)
             pixels[12 * channels + i] = c.dot;
+        const std::vector<BYTE> dotted = pixels;
         CDespeckle remover;
         ASSERT_EQ(1, remover.Despeckle(pixels.data(), 5, 5, c.depth, c.tolerance, 1));
-        EXPECT_EQ(c.repainted ? background : c.dot, pixels[12 * channels]);
-        // The corner of the background must stay as it was.
-        EXPECT_EQ(background, pixels[0]);
+        // Every channel of the dot counts, and the background must stay as it was.
+        EXPECT_EQ(c.repainted ? plain : dotted, pixels);
+    }
+}
+
+TEST(SmallDotRemoval, CountsOnlyPixelsThatShareAnEdge)
+{
+    // The places are offsets of 103s in a 5 x 5 picture of 100s.
+    const struct {
+        const char* what;
+        std::vector<int> places;
+        int dotSize;
+        bool repainted;
+    } cases[] = {
+        {"a bent region of the dot size", {6, 11, 12}, 3, true},
+        {"a bent region one pixel larger", {6, 11, 12}, 2, false},
+        {"two dots touching at a corner", {6, 12}, 1, true},
+        {"the end of a row and the start of the next", {9, 10}, 1, true},
+        {"opposite corners of the picture", {0, 24}, 1, true},
+        {"one colour only, nothing to take", {}, 25, false},
+    };
+    const std::vector<BYTE> plain(5 * 5, 100);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<BYTE> pixels = plain;
+        for (int place : c.places)
+            pixels[place] = 103;
+        const std::vector<BYTE> dotted = pixels;
+        CDespeckle remover;
+        ASSERT_EQ(1, remover.Despeckle(pixels.data(), 5, 5, 8, 3, c.dotSize));
+        EXPECT_EQ(c.repainted ? plain : dotted, pixels);
+    }
+}
+
+TEST(SmallDotRemoval, TakesTheNearestOfTheColoursAround)
+{
+    // 110 is nearer to the 100s before it, 190 to the 200s after it.
+    const std::vector<BYTE> dotted = {100, 100, 110, 200, 200, 100, 100, 190, 200, 200};
+    const std::vector<BYTE> cleaned = {100, 100, 100, 200, 200, 100, 100, 200, 200, 200};
+    CDespeckle remover;
+    std::vector<BYTE> row = dotted;
+    ASSERT_EQ(1, remover.Despeckle(row.data(), 10, 1, 8, 256, 1));
+    EXPECT_EQ(cleaned, row);
+    std::vector<BYTE> column = dotted;
+    ASSERT_EQ(1, remover.Despeckle(column.data(), 1, 10, 8, 256, 1));
+    EXPECT_EQ(cleaned, column);
+}
+
+TEST(SmallDotRemoval, ComparesAndCopiesEveryChannel)
+{
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        // The first pixel differs from the two after it by one step in this channel.
+        std::vector<BYTE> row = {10, 20, 30, 10, 20, 30, 10, 20, 30};
+        ++row[3 + channel];
+        ++row[6 + channel];
+        std::vector<BYTE> expected = row;
+        ++expected[channel];
+        CDespeckle remover;
+        ASSERT_EQ(1, remover.Despeckle(row.data(), 3, 1, 24, 5, 1));
+        EXPECT_EQ(expected, row);
     }
 }
 
@@ -74,11 +137,16 @@
     CDespeckle remover;
     ASSERT_EQ(1, remover.Despeckle(row.data(), 5, 1, 8, 256, 2));
     EXPECT_EQ(std::vector<BYTE>(5, 200), row);
+
+    // At tolerance 40 the dot still joins the 10s, but the 200s are too far from them.
+    std::vector<BYTE> halted = {50, 10, 200, 200, 200};
+    ASSERT_EQ(1, remover.Despeckle(halted.data(), 5, 1, 8, 40, 2));
+    EXPECT_EQ((std::vector<BYTE>{10, 10, 200, 200, 200}), halted);
 
     std::vector<BYTE> pair = {50, 50, 0, 0, 0};
     // The region of two 50s exceeds a dot size of 1, so it is kept.
     ASSERT_EQ(1, remover.Despeckle(pair.data(), 5, 1, 8, 256, 1));
-    EXPECT_EQ(50, pair[0]);  // two pixels are more than a dot of one
+    EXPECT_EQ((std::vector<BYTE>{50, 50, 0, 0, 0}), pair);  // two pixels are more than a dot of one
 }
 
 TEST(SmallDotRemoval, CountsALongWindingRegionWhole)
@@ -100,6 +168,16 @@
     }
     ASSERT_GT(regionSize, 200000);
     CDespeckle remover;
+    // A dot size of exactly the region's count takes all of it; one less keeps it, and the
+    // strips of background between its rows join it instead.
+    const int wholeRegion = static_cast<int>(regionSize);
+    std::vector<BYTE> repainted = pixels;
+    ASSERT_EQ(1, remover.Despeckle(repainted.data(), width, height, 8, 256, wholeRegion));
+    EXPECT_EQ(std::vector<BYTE>(pixels.size(), 255), repainted);
+    std::vector<BYTE> kept = pixels;
+    ASSERT_EQ(1, remover.Despeckle(kept.data(), width, height, 8, 256, wholeRegion - 1));
+    EXPECT_EQ(std::vector<BYTE>(pixels.size(), 0), kept);
+
     ASSERT_EQ(1, remover.Despeckle(pixels.data(), width, height, 8, 256, 150000));
     for (int y = 0; y < height; y += 2)
         ASSERT_EQ(0, pixels[static_cast<size_t>(y) * width + width / 2]) << y;
